When a dialog gives the operator a surprising result, the program leaves no trace of it. A save dialog falls back to the first filter without a word when the selected one is not recognised. A filter text with an unpaired part loses that part silently, and a start folder that does not exist goes unremarked. We want a warning in the log in these cases. On request, the log should also show when a message box or a file or colour dialog opens and how it ends. What the operator sees and what callers receive must stay the same.

These functions sit between the program and the operator, and several of them make quiet decisions. `chooseSaveFile` returns an empty choice both when the operator cancels and when the dialog is accepted with no selected file, because one condition covers both cases. `saveFileDialog` uses the given directory in place of the temporary empty folder when that folder is not valid. None of these outcomes is recorded, so someone looking into a wrong export has only the result to go on.

The filter index is the most awkward case. `chooseSaveFile` looks up `dialog->selectedNameFilter()` in `filters` and passes the result through `qMax` with 0. A failed lookup gives -1, which becomes 0, and that is also the proper answer when the first filter was selected. The caller therefore cannot tell a real choice of the first entry from a failed match, and it may then treat the file as the wrong kind.

Suppose `filters` holds "Text  (*.txt)" and "Data  (*.dat)", each with two spaces before the parenthesis, and the dialog reports "Data (*.dat)" with one. `QFileDialog` probably does collapse repeated whitespace in the filters it is given, so this is plausible. `indexOf` returns -1, and the present code returns index 0, the text filter, without comment. The new code still returns 0, but it warns with the reported filter and the whole list, so the stray space is easy to spot.

I keep the fallback to 0 on purpose. Returning -1 or treating the mismatch as a cancel would alter what callers get, while the need here is only to make the decision traceable. If `filters` is empty there is nothing to match, and 0 is the only sensible value, so the warning is limited to a non-empty list.

`nameFiltersFromPairs` has a similar gap. Its contract is one name filter per description and pattern pair, so the text "Text (*.txt)|*.txt|All" has three parts and yields one filter, while "All" disappears. The new check warns when the number of parts is odd and the last part is not empty, and it names both that part and the whole text. A text that merely ends in "|" also has an odd count, but its last part is empty and nothing is lost, so it stays quiet. The same holds for an empty text. `chooseSaveFile` calls this function itself as well as through the dialog it builds, so a malformed filter can be warned about twice for one accepted dialog, which I accept rather than adding state to prevent it.

In `saveFileDialog` I add two warnings right after the temporary folder is made. One fires when `emptyFolder` is not valid and includes `errorString()`, since in that case the precaution described in the comment above it does not work. The other fires when the requested directory is not a folder, which can happen when the folder of the last chosen file has since been deleted or unmounted. I do not substitute another directory there, because where the dialog then opens is a separate question of behaviour.

For the ordinary course of events I use debug messages: each dialog or box logs that it opens, and then that it was cancelled, closed or answered, with the chosen path, files or colour. The opening line comes before the blocking `exec()` or `getColor()` call. If the station seems to hang, an opening line with no closing one after it shows that the program is waiting for the operator.

All of this goes through one `QLoggingCategory` named "shell.prompts" with a default threshold of `QtWarningMsg`. Plain `qDebug()` would be simpler, but it would print every dialog by default. That matters because the operator's own messages can be sent to standard error when a signal closes the station, and Qt's default handler commonly writes there too. With the threshold, warnings appear without any setup, and the debug lines appear when the logging rules enable the category.

The control flow needs a little reshaping to make this possible. The combined condition in `chooseSaveFile` becomes two tests, so that an ordinary cancel is a debug line and an accepted dialog without a file is a warning. Both still return an empty choice, and `m_lastDirectory` is still updated only after a file is chosen. `showBox` translates its text once and uses the same string for the log and the box.

A test can pin down the filter warning without opening a window. It can call `nameFiltersFromPairs` with "Text (*.txt)|*.txt|All", expect the warning through `QTest::ignoreMessage`, and compare the result with the single entry "Text (*.txt)". A second case ending in "|" should give the same list and no warning. For `saveFileDialog`, a directory that does not exist should produce its warning and still return a dialog. Any existing test that deliberately passes odd filter texts still has to be checked, in case it is set to fail on warnings.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -25,11 +26,20 @@
 
 namespace {
 
+// What the operator is asked and answers, as debug messages: off unless the logging
+// rules turn them on. A request that cannot be met as it stands is a warning, on by
+// default.
+Q_LOGGING_CATEGORY(lcPrompts, "shell.prompts", QtWarningMsg)
+
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
+    const QString shown = inOperatorsLanguage(text);
+    // Logged before and after: an opened box with no "closed" still waits for its OK.
+    qCDebug(lcPrompts) << (icon == QMessageBox::Critical ? "error box opened:" : "message box opened:") << shown;
     // No parent: centred on the screen, also before the main window is shown.
-    QMessageBox box(icon, WidgetPrompts::caption(), inOperatorsLanguage(text), QMessageBox::Ok);
+    QMessageBox box(icon, WidgetPrompts::caption(), shown, QMessageBox::Ok);
     box.exec();
+    qCDebug(lcPrompts) << "box closed";
 }
 
 // Qt guesses a listed file's type from its first bytes, on the dialog's listing
@@ -63,6 +73,11 @@
     // as long as the program (and holds no window resources to free at the end).
     static auto *iconProvider = new NameOnlyIconProvider;
     static QTemporaryDir emptyFolder;
+    if (!emptyFolder.isValid())
+        qCWarning(lcPrompts) << "no empty folder to make the save dialog in, made in" << directory
+                             << "instead:" << emptyFolder.errorString();
+    if (!QFileInfo(directory).isDir())
+        qCWarning(lcPrompts) << "save dialog asked to open in" << directory << "which is not a folder";
     auto dialog =
         std::make_unique<QFileDialog>(nullptr, request.title, emptyFolder.isValid() ? emptyFolder.path() : directory);
     dialog->setIconProvider(iconProvider);
@@ -88,6 +103,9 @@
         else
             filters.append(description + QStringLiteral(" (") + patterns + u')');
     }
+    // An empty last part is only a "|" at the end: nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcPrompts) << "filter part without its pair left out:" << parts.constLast() << "in" << filter;
     return filters;
 }
 
@@ -112,13 +130,28 @@
     SaveDialog request = asked;
     request.title = inOperatorsLanguage(asked.title);
     request.filter = inOperatorsLanguage(asked.filter);
-    const auto dialog = saveFileDialog(request, m_lastDirectory.isEmpty() ? QDir::currentPath() : m_lastDirectory);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QString directory = m_lastDirectory.isEmpty() ? QDir::currentPath() : m_lastDirectory;
+    const auto dialog = saveFileDialog(request, directory);
+    qCDebug(lcPrompts) << "save dialog opened:" << request.title << "in" << directory;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "save dialog cancelled";
         return {};
-    const QString chosen = dialog->selectedFiles().constFirst();
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcPrompts) << "save dialog accepted without a file, taken as cancelled";
+        return {};
+    }
+    const QString chosen = files.constFirst();
     m_lastDirectory = QFileInfo(chosen).absolutePath();
     const QStringList filters = nameFiltersFromPairs(request.filter);
-    return {chosen, int(qMax<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter())))};
+    const QString selectedFilter = dialog->selectedNameFilter();
+    const qsizetype index = filters.indexOf(selectedFilter);
+    if (index < 0 && !filters.isEmpty())
+        qCWarning(lcPrompts) << "selected filter" << selectedFilter << "is none of" << filters << "- first one taken";
+    const int filterIndex = int(qMax<qsizetype>(0, index));
+    qCDebug(lcPrompts) << "save dialog chose" << chosen << "with filter" << filterIndex;
+    return {chosen, filterIndex};
 }
 
 QStringList WidgetPrompts::chooseOpenFiles(const OpenDialog &request)
@@ -127,16 +160,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(nameFiltersFromPairs(inOperatorsLanguage(request.filter)));
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPrompts) << "open dialog opened:" << dialog.windowTitle();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "open dialog cancelled";
         return {};
-    return dialog.selectedFiles();
+    }
+    const QStringList files = dialog.selectedFiles();
+    qCDebug(lcPrompts) << "open dialog chose" << files;
+    return files;
 }
 
 std::optional<quint32> WidgetPrompts::chooseColour()
 {
+    qCDebug(lcPrompts) << "colour dialog opened with" << m_lastColour.name();
     const QColor chosen = QColorDialog::getColor(m_lastColour);
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCDebug(lcPrompts) << "colour dialog cancelled";
         return std::nullopt;
+    }
     m_lastColour = chosen;
+    qCDebug(lcPrompts) << "colour dialog chose" << chosen.name();
     return bgrFromRgb({chosen.red(), chosen.green(), chosen.blue()});
 }
